CheckDealer looks for missing cards, values that are no card and repeated cards in the final hands, but it does not hold the user's own deal and redeal to those rules. A deal with the same card twice passes as checked if both copies are discarded, and a bad replacement card goes unmentioned if the user then folds. The verdict should report these faults in the deal and in the cards given for discards, even when a final hand shows the same fault. Existing findings keep their wording and order. The long check should also read as separate steps.

CheckDealer starts with the final hands. It takes each of the six rows, skips an empty one, and reports a zero as a lacking card and any other value outside the deck as no card. That scan is written into the loop over seats and uses the seat number in its sentences, so it serves nothing but the rows. The user's own deal reaches the function as `user.dealt`, and the function goes straight from the onlooker test to the redeal without looking at what that deal contains.

The header states that every card must be one of the 52 and that no card may show up twice. The deal and the redeal are hands the dealer sent as well, so those rules apply to them too. Today, apart from a changed kept card or a replacement that was already in the deal, a fault in either is noticed only if it survives into a final hand. A card that the user throws away does not survive, and neither does a hand that the user folds.

Take a deal of 1, 1, 16, 30, 47, where the user discards both copies of card 1 and is redealt 7, 20, 16, 30, 47, and suppose that row 1 holds exactly that redeal while the other rows are clean. No row contains a repeat or a non-card, and no discard is back in play. The replacements 7 and 20 are not in the deal, and the expected hand equals row 1, so `closestSame` reaches five and `userSeat` becomes 1. The verdict has no problems, although the dealer gave out the ace of clubs twice.

Under the new lines, the same input reaches CheckDeal right after the onlooker test. Its scan for missing cards finds nothing. Its second loop then finds the value 1 at the second position already present before it, and adds the sentence that A♣ appears twice in your deal. The row still matches and `userSeat` is still 1, but the verdict is no longer ok.

The redeal has a similar gap. For a discarded position, the last branch of the loop reports a replacement only if `Contains(dealt, now)` holds. Suppose the deal is 3, 16, 30, 47, 11, the user discards 3, the redeal is 60, 16, 30, 47, 11, and the user then folds. The value 60 is not in the deal, so nothing is said, and the folded user returns before any row is compared. With the new branch, the verdict says that the redeal replaced your 3♣ with the number 60, which is no card.

For the deal I want the same scan that the rows get, so I move it into CheckCards, which takes the hand and a phrase saying whose it is. The rows pass "player %1's hand" with the seat filled in, and the resulting sentences are letter for letter the ones produced today. The deal passes "your deal". The alternative is a second copy of the loop beside the first, and then the rule that a zero ends the scan would have to be kept equal in two places.

I do not run the whole redeal through CheckCards. A kept card that was already bad in the deal would then be reported for the deal and again for the redeal, although the redeal only carried it over. The fault belongs to the redeal only where it handed out something new, so the test sits in the per-position loop and applies to thrown positions. This also lets the sentence name the discarded card whose replacement is bad.

The order of the branches matters. The `Contains(dealt, now)` branch stays ahead of the new ones, so a replacement that repeats a dealt card gets the sentence it gets now, and only that one. After it comes the test with `poker::IsCard`, and then the search for the same value at an earlier position of the redeal. When that last branch is reached, the value is a real card that was not in the deal, so a match there means that the redeal gave the same card out twice.

A zero in the redeal goes through the `poker::IsCard` branch and is named as the number 0, because `Card` spells out values that are not cards. I considered a separate sentence for a replacement that never came, but the discarded card is already named and the reader learns the same thing. For the deal, a zero yields "your deal lacks a card", as it does for a row. An all-zero deal is reported as well. A row of zeros means a folded or empty seat, whereas a user without cards is expressed by an empty optional.

Some faults now produce two sentences. If a user stands pat on a deal that holds 60 and the final row holds 60 too, the verdict has one sentence about the player's hand and one about your deal. I accept this, because they concern two separate things the dealer sent, and suppressing one would mean tracking which faults were already explained by another hand. The findings on the rows, the repeats and the discards still come first, so the present sentences keep their order among themselves.

With the extra checks, CheckDealer would grow further, and it already mixes several independent checks in one body with early returns between them. I therefore split it along the boundaries that its comments already mark: CheckRows, CheckRepeats, CheckDeal, CheckRedeal and FindUserHand. Each takes the verdict by reference and appends to it, which leaves most of the existing statements as they are. What remains of CheckDealer is the order of the steps and the two conditions that decide how far it goes.

CheckRedeal also returns the hand the user should hold afterwards, because the code that checks the redeal already works out `expected` in the same branches. It is the redeal if there is one, the deal if the user discarded nothing, and empty otherwise. The condition on `user.folded` moves to CheckDealer and still requires an expected hand, so a folded user, or one who discarded without a recorded redeal, is still not matched against the rows. FindUserHand can then take a plain `poker::Hand`, which removes the dereferences of the optional.

The signature of CheckDealer and the verdict type stay the same, so the table watch that calls it compiles unchanged. The window and the failure list take their text from Message, so they pick up the new sentences without any work of their own. A game with a sound deal and a sound redeal gets no additional sentence, because every new report needs a value outside the deck or a card given out twice.

The tests should pin the twice-dealt ace with both copies discarded, and expect exactly that one problem with the user's seat still found. A folded user whose redeal holds 60 should get the replacement sentence, and so should one whose redeal holds zero for a discard. Another case is a redeal that gives the same fresh card for two discards. It is also worth checking that a replacement already in the deal yields only its present sentence, and that a row with a non-card or a zero reads exactly as before, since those sentences now come from the shared scan.

@@ -1,10 +1,12 @@
 /*
- * Checks a dealer's final hands against what the user saw during the deal. CheckDealer first tests
- * each seat's five entries in the flat FinalHands array, looking for missing cards and values that
- * are not cards. It then looks for cards repeated across rows and for the user's discards back in
- * play. If the user was dealt a hand, it also checks that the redeal kept the kept cards, and that
- * some row equals the hand the user should end with. Every finding is appended to the verdict as a
- * sentence, which Summary and Message join with "; ".
+ * Checks the cards a dealer gave out against each other and against what the user saw. CheckDealer
+ * first tests each seat's five entries in the flat FinalHands array, looking for missing cards and
+ * values that are not cards. It then looks for cards repeated across rows and for the user's
+ * discards back in play. If the user was dealt a hand, it tests that deal for the same faults and
+ * for a repeated card, checks that the redeal kept the kept cards and gave a new card for each
+ * discarded one, and looks for a row that equals the hand the user should end with. Each of these
+ * steps is a function of its own. Every finding is appended to the verdict as a sentence, which
+ * Summary and Message join with "; ".
  */
 #include "player/aids/dealer_check.h"
 
@@ -44,7 +46,22 @@
     return h;
 }
 
-// An all-zero row is a folded or empty seat, so the first check skips it.
+// Reports the entries of one hand that are not cards. The text in whose names the hand in the
+// sentence, for example "your deal". A zero reports one lacking card and stops the scan. Non-card
+// values before the zero are each reported.
+void CheckCards(const poker::Hand& h, const QString& whose, CheckVerdict& v) {
+    for (int c : h) {
+        if (c == 0) {
+            v.problems << QStringLiteral("%1 lacks a card").arg(whose);
+            return;
+        }
+        if (!poker::IsCard(c)) {
+            v.problems << QStringLiteral("%1 holds %2, which is no card").arg(whose).arg(c);
+        }
+    }
+}
+
+// An all-zero row is a folded or empty seat, so CheckRows skips it.
 bool Empty(const poker::Hand& h) {
     return std::all_of(h.begin(), h.end(), [](int c) { return c == 0; });
 }
@@ -62,29 +79,20 @@
                       problems.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
-CheckVerdict CheckDealer(const UserCards& user, const FinalHands& hands) {
-    CheckVerdict v;
-    // Every card one of the 52; a hand either whole or all empty (folded or no player).
+namespace {
+
+// Every card one of the 52; a hand either whole or all empty (folded or no player).
+void CheckRows(const FinalHands& hands, CheckVerdict& v) {
     for (int seat = 1; seat <= 6; ++seat) {
         const poker::Hand row = Row(hands, seat);
-        if (Empty(row)) {
-            continue;
-        }
-        // A zero inside an otherwise filled row reports one lacking card and stops scanning that
-        // row. Non-card values before the zero are each reported.
-        for (int c : row) {
-            if (c == 0) {
-                v.problems << QStringLiteral("player %1's hand lacks a card").arg(seat);
-                break;
-            }
-            if (!poker::IsCard(c)) {
-                v.problems << QStringLiteral("player %1's hand holds %2, which is no card")
-                                  .arg(seat)
-                                  .arg(c);
-            }
-        }
-    }
-    // No card twice, and no discarded card back in play.
+        if (!Empty(row)) {
+            CheckCards(row, QStringLiteral("player %1's hand").arg(seat), v);
+        }
+    }
+}
+
+// No card twice, and no discarded card back in play.
+void CheckRepeats(const UserCards& user, const FinalHands& hands, CheckVerdict& v) {
     std::map<int, int> seen;  // card -> seat
     for (int seat = 1; seat <= 6; ++seat) {
         for (int c : Row(hands, seat)) {
@@ -114,11 +122,23 @@
                               .arg(at->second);
         }
     }
-    if (!user.dealt) {
-        return v;  // an onlooker: nothing of the user's to compare
-    }
-    const poker::Hand& dealt = *user.dealt;
-    // The redeal: kept cards where they were, a new card for each discarded one.
+}
+
+// The user's deal: five cards, none of them twice. A card the user threw away is in no final hand,
+// so a fault in it shows only here.
+void CheckDeal(const poker::Hand& dealt, CheckVerdict& v) {
+    CheckCards(dealt, QStringLiteral("your deal"), v);
+    for (auto at = dealt.begin(); at != dealt.end(); ++at) {
+        if (poker::IsCard(*at) && std::find(dealt.begin(), at, *at) != at) {
+            v.problems << QStringLiteral("%1 appears twice in your deal").arg(Card(*at));
+        }
+    }
+}
+
+// The redeal: kept cards where they were, a new card for each discarded one. Returns the hand the
+// user should then hold, or nothing if the user discarded but has no redeal recorded.
+std::optional<poker::Hand> CheckRedeal(const UserCards& user, const poker::Hand& dealt,
+                                       CheckVerdict& v) {
     std::optional<poker::Hand> expected = user.redealt;
     if (user.redealt) {
         const poker::Hand& re = *user.redealt;
@@ -137,17 +157,27 @@
                                   "the redeal replaced your %1 with %2, a card you "
                                   "were already dealt")
                                   .arg(Card(was), Card(now));
+            } else if (thrown && !poker::IsCard(now)) {
+                v.problems << QStringLiteral(
+                                  "the redeal replaced your %1 with %2, which is "
+                                  "no card")
+                                  .arg(Card(was), Card(now));
+            } else if (thrown && std::find(re.begin(), re.begin() + p, now) != re.begin() + p) {
+                // An earlier position of the redeal already holds this card.
+                v.problems << QStringLiteral(
+                                  "the redeal replaced your %1 with %2, a card it "
+                                  "had already given you")
+                                  .arg(Card(was), Card(now));
             }
         }
     } else if (user.discarded.empty()) {
         expected = dealt;  // stood pat and never took the redeal
     }
-    // A folded user, or one who discarded but has no redeal recorded, has no expected hand to look
-    // for.
-    if (user.folded || !expected) {
-        return v;
-    }
-    // The user's final hand: the row that equals it, or failing that the closest one.
+    return expected;
+}
+
+// The user's final hand: the row that equals it, or failing that the closest one.
+void FindUserHand(const poker::Hand& expected, const FinalHands& hands, CheckVerdict& v) {
     int closest = 0, closestSame = 0;
     // Matching is by position, so the same cards in another order score lower. The strict > means
     // the lowest seat wins a tie.
@@ -155,7 +185,7 @@
         const poker::Hand row = Row(hands, seat);
         int same = 0;
         for (int p = 0; p < poker::kHandSize; ++p) {
-            same += row[static_cast<size_t>(p)] == (*expected)[static_cast<size_t>(p)] ? 1 : 0;
+            same += row[static_cast<size_t>(p)] == expected[static_cast<size_t>(p)] ? 1 : 0;
         }
         if (same > closestSame) {
             closest = seat;
@@ -169,10 +199,28 @@
     } else if (closestSame >= 3) {
         v.problems << QStringLiteral("player %1's final hand is %2, but your cards are %3")
                           .arg(closest)
-                          .arg(Cards(Row(hands, closest)), Cards(*expected));
+                          .arg(Cards(Row(hands, closest)), Cards(expected));
     } else {
         v.problems
-            << QStringLiteral("your cards %1 are not among the final hands").arg(Cards(*expected));
+            << QStringLiteral("your cards %1 are not among the final hands").arg(Cards(expected));
+    }
+}
+
+}  // namespace
+
+CheckVerdict CheckDealer(const UserCards& user, const FinalHands& hands) {
+    CheckVerdict v;
+    CheckRows(hands, v);
+    CheckRepeats(user, hands, v);
+    if (!user.dealt) {
+        return v;  // an onlooker: nothing of the user's to compare
+    }
+    CheckDeal(*user.dealt, v);
+    const std::optional<poker::Hand> expected = CheckRedeal(user, *user.dealt, v);
+    // A folded user, or one who discarded but has no redeal recorded, has no expected hand to look
+    // for.
+    if (!user.folded && expected) {
+        FindUserHand(*expected, hands, v);
     }
     return v;
 }
